Lib_quickSort has no guard against a run of poor pivots. When partition after partition splits off only a few elements, the work grows with the square of the element count, so a large array can take far longer than its size suggests. For any consistent ordering, the number of comparisons should stay proportional to count times log count, without recursion or allocation. Inputs that split reasonably well should keep the comparisons and exchanges they get today. On inputs that split badly, the sequence of comparisons and the final order of equal elements may differ from today.

Lib_quickSort repeatedly partitions the current range, puts the larger part on the deferred array and goes on with the smaller one. A range below kMinPartitioned, which is 12, is not partitioned unless it is a deferred one of exactly 11 elements, and the insertion pass at the end finishes the ranges left unpartitioned. Working on the smaller part first keeps the stack shallow for a consistent ordering, but it says nothing about how many elements the partitions scan in total.

That total depends on the pivots. The loop partitions whatever range it holds, however lopsided the previous splits were, and keeps no record of the work done so far. If each partition removes a constant number of elements from the large part, the scans add up to a quadratic sum. Any pivot chosen from a fixed set of samples probably has input orders that cause this.

Take 1000 distinct elements in an order where each pivot has exactly one smaller element, so that a range of n elements splits into parts of 2 and n - 2. The partitioned ranges then have 1000, 998, 996 and so on down to 12 elements. That makes 495 partitions which together cover 250470 elements. For 10000 elements the same pattern covers about 25 million, a hundred times as many for ten times the data.

I want a limit that leaves well-behaved inputs alone, so I give the whole sort one budget of elements that its partitions may scan. Each partition pays the size of its range. A range larger than what remains of the budget is heap-sorted in place, because heap sort has no bad input orders and needs neither recursion nor a buffer.

The budget is four times count for each halving of count that starts at 12 or more elements. For 1000 the halvings start at 1000, 500, 250, 125, 62, 31 and 15, which is seven, so the budget is 28000. In the lopsided example 28 partitions cover 27244 elements and leave 756. The next range has 944 elements, does not fit, and goes to the heap sort, which needs fewer than 19000 comparisons for it. The total stays under 50000 plus the pivot selection and the insertion pass, instead of a quarter of a million scanned elements.

With even splits the same 1000 elements cost about 1000 per level, or roughly 7000 in all, which is a quarter of the budget. The heap sort is then never reached, and the partitions make the same comparisons and exchanges in the same order as now. This matters because callers may depend on where equal elements end up, even though a quicksort is not stable. Only an input that exhausts the budget can see a different order among equal elements.

The more familiar design gives each range its own depth limit and stores that limit next to the range on the stack. I decide against it because of comparisons that are not an ordering. With those, the two scans can probably run past each other, and the parts then overlap and are each almost as large as the range they came from. A depth limit per range would allow the number of ranges to double at each level, while a shared budget shrinks with every partition whatever the parts look like. It also leaves Range as it is.

Falling through to Lib_insertSort once the budget is spent would be shorter still, since the loop already leaves whatever is unfinished to that pass when the stack fills. But insertion sort over a long unsorted range is itself quadratic, so this would replace one slow case with another. Heap-sorting the range first means that the final pass finds it already in order.

The heap sort needs only indices and the comparison. sift_down works on offsets from the first element of the range, so the children of offset root are 2 * root + 1 and 2 * root + 2, and both are checked against size before they are used. An inconsistent comparison can therefore give a wrong order but cannot move an access outside the range. It exchanges elements through Lib_swapMem as the partition does, and a small swap member on Array lets both share the call. The partition still redirects pivot before its exchange, so that step behaves as before.

In the loop, the budget check belongs after the pop, so that it sees the range about to be partitioned, whether that range is a fresh part or a deferred one. After a heap sort I make current empty and continue. The test at the top of the loop then pops the next range or ends the loop, so no second pop is needed. A smaller range popped later may still fit the remaining budget and be partitioned normally. For count below 12 the budget is zero, but the loop ends before it is consulted. For larger counts it is at least four times count, so the first partition always fits. ElementIndex is 64 bits wide, which is ample for the product at any 32-bit count.

Two comments need attention. The one above the function should mention the budget and the bound it gives. The one before the insertion pass says that the ranges never partitioned are short, which stops being true once a long range can be heap-sorted instead, so it has to distinguish the two. The bound holds for consistent orderings only: with any other comparison the insertion pass may still do quadratic work, as it may now.

A test should build a bad order rather than hope for one. An adaptive comparison that fixes values only when they are first compared can force poor pivots without knowing how they are sampled; counting its calls for a few sizes would show whether they stay within a constant multiple of count times log count. The result should be checked as a sorted permutation, with element sizes other than four bytes among the cases. A second test should run an inconsistent comparison and check that the sort returns with the same set of elements. For random and already sorted data, the recorded sequence of comparisons should be the same as today's, which would confirm that the budget is generous enough.

@@ -23,6 +23,10 @@
 
 // Ranges shorter than this are left to the final insertion pass.
 constexpr ElementIndex kMinPartitioned = 12;
+// All partitions of one sort together may scan this many times count elements
+// for each halving of count. Even splits scan count about once per halving, so
+// only a run of poor pivots uses the budget up.
+constexpr ElementIndex kScansPerHalving = 4;
 // A deferred part is pushed only when it has at least this many elements. A
 // popped range of exactly this size is still partitioned.
 constexpr ElementIndex kMinDeferred = 11;
@@ -40,6 +44,11 @@
     char *at(ElementIndex index) const
     {
         return element_at(base, index, elem_size);
+    }
+
+    void swap(ElementIndex a, ElementIndex b) const
+    {
+        Lib_swapMem(at(a), at(b), elem_size);
     }
 };
 
@@ -70,17 +79,58 @@
         // The exchange below carries the pivot element along.
         if (pivot == a.at(j))
             pivot = a.at(i);
-        Lib_swapMem(a.at(i), a.at(j), a.elem_size);
+        a.swap(i, j);
         ++i;
         --j;
     }
     return {{range.first, i - 1}, {j + 1, range.last}};
 }
 
+// The number of elements the partitions of a sort of count elements may scan;
+// 0 when count is too small for any partition.
+ElementIndex partition_budget(ElementIndex count)
+{
+    ElementIndex budget = 0;
+    for (ElementIndex rest = count; rest >= kMinPartitioned; rest /= 2)
+        budget += kScansPerHalving * count;
+    return budget;
+}
+
+// Moves the element at offset root down until no child is greater. The heap is
+// the size elements from index first on; root and child are offsets in it.
+void sift_down(const Array &a, ElementIndex first, ElementIndex root, ElementIndex size)
+{
+    for (;;) {
+        ElementIndex child = 2 * root + 1;
+        if (child >= size)
+            return;
+        if (child + 1 < size && a.cmp(a.at(first + child), a.at(first + child + 1)) < 0)
+            ++child;
+        if (a.cmp(a.at(first + root), a.at(first + child)) >= 0)
+            return;
+        a.swap(first + root, first + child);
+        root = child;
+    }
+}
+
+// Sorts a range in place, whatever order it is in, without a pivot. Offsets are
+// checked before use, so no comparison can lead it outside the range.
+void heap_sort(const Array &a, Range range)
+{
+    for (ElementIndex root = range.size() / 2 - 1; root >= 0; --root)
+        sift_down(a, range.first, root, range.size());
+    for (ElementIndex last = range.last; last > range.first; --last) {
+        a.swap(range.first, last);
+        sift_down(a, range.first, 0, last - range.first);
+    }
+}
+
 } // namespace
 
 // No recursion: the smaller part is worked on next and the larger one
-// deferred on a fixed stack of ranges.
+// deferred on a fixed stack of ranges. Each partition is paid for from one
+// budget, and a range that the rest of it does not cover is heap-sorted, so the
+// comparisons of a consistent ordering stay proportional to count * log(count).
 void Lib_quickSort(void *base, unsigned int count, unsigned int elem_size, Lib_compareFunc cmp)
 {
     if (count < 2 || elem_size == 0)
@@ -88,6 +138,7 @@
     const Array array = {base, elem_size, cmp};
     Range deferred[kRangeStackSize];
     int depth = 0;
+    ElementIndex budget = partition_budget(count);
     Range current = {0, static_cast<ElementIndex>(count) - 1};
     for (;;) {
         if (current.size() < kMinPartitioned) {
@@ -95,6 +146,13 @@
                 break;
             current = deferred[--depth];
         }
+        if (current.size() > budget) {
+            heap_sort(array, current);
+            // Nothing is left of this range: go on with a deferred one.
+            current.last = current.first - 1;
+            continue;
+        }
+        budget -= current.size();
         const Parts parts = partition(array, current);
         if (parts.left.size() > parts.right.size()) {
             if (parts.left.size() >= kMinDeferred)
@@ -108,8 +166,8 @@
         if (depth == kRangeStackSize)
             break;
     }
-    // The ranges never partitioned are short and already in place relative
-    // to each other, so this pass only sorts within them (and whatever was
-    // left when the stack filled).
+    // The ranges neither partitioned nor heap-sorted are short, and all ranges
+    // are already in place relative to each other, so this pass only sorts
+    // within the short ones (and whatever was left when the stack filled).
     Lib_insertSort(base, count, elem_size, cmp);
 }
